The simulator's receive level meters behave the same for any call. As soon as a peer is connected they show moving programme audio with different left and right levels. This happens even if the call only transmits or its receive encoder is mono, and a second call makes no difference. A client's meter display therefore cannot be tried against these cases.

Make the receive levels follow the calls that really deliver audio: near silence when none does, equal left and right for a mono call, and a louder mix for several calls. A single received stereo call, and the transmit levels, should read as they do today.

The level notice carries eight figures, four for the receive side and four for the transmit side. Today the receive side depends on one question: whether `m_state.activeCount()` is above zero. If it is, `rx`, `rxFast` and `rxSkew` come from one fixed set of waves around -22. If it is not, they come from a noise floor around -88 with a constant left/right difference of 0.5.

That is too coarse, because the state holds more about each call. `PeerEntry` has a `receiving` flag beside `active`, and it has `rxEncoder`, the id of an encoder whose `EncoderInfo` says whether it is stereo. The level code uses none of this, so a transmit-only call and a mono call both look like a full stereo return.

Take a connected peer that is not receiving, at a moment when every wave happens to be zero. The present code takes the first branch, because one call is active, and reports `rmlf` as -22 and `rmls` as -25. Nothing is coming back on that call, so the meter should rest at the noise floor. With the new code the peer is skipped, no call is counted, and the same moment gives `rmlf` -88 and `rmrf` -88.5.

Now take one received call with a mono encoder, with the skew wave at its maximum of 1 and the other waves at zero. Today `rxSkew` is 1.5, so `rmlf` is -22 and `rmrf` is -23.5. A mono signal has no such difference. The new code passes a skew of 0 for that call, so both figures are -22 and both slow figures are -25.

For several calls I considered the cheapest approach, which is to keep the single set of waves and add a gain that grows with the number of calls. It would make the meter louder, but the movement would still be that of one programme. It would also need a separate rule for a mono call mixed with a stereo one. I prefer to compute left and right for each call and sum them, because the mixed case then needs no rule of its own.

Levels in dB cannot be added directly, so the sum has to be made in power. Two calls that both stand at -22 give about -19, which is the 3 dB rise expected of unrelated programmes. If one of them is mono and the other is stereo with a skew of 1.5, the left is still about -19, while the right combines -22 and -23.5 into about -19.7. The stereo difference shrinks, as it would in a real mix.

If each call used the same phases, the sum would simply be the single curve moved upwards. I therefore give `wave` an optional shift in radians and use 2.4 times the position of the call among the received ones. That value does not come back near a full turn for the first several calls, so their movements stay distinct. The default shift is 0, and the transmit waves and the noise floor keep using it.

The first received call also has shift 0, and its figures are taken over directly instead of being summed with the floor. This matters for compatibility: a single stereo call gives the same arithmetic as before, including the order of the subtractions for the slow right figure. Summing with the floor would change its figures by a tiny amount for no benefit.

The position counts received calls, not entries in the peer list. When the first of two calls ends, the remaining one takes over shift 0 and its curve jumps. I accept this, because the mix changes abruptly at that moment anyway, and deriving the shift from the peer id would alter what a single call reads today.

An encoder id that the descriptions do not know should not silence or narrow a call. I treat it as stereo, which is how every active call is drawn now. This relies on the lookup giving null for an unknown id, which its pointer return type suggests but which still has to be checked.

The upper end needs no new limit. The fast figure of one call can reach -7 when all its waves peak together, so five calls would have to peak at the same time to go past -0.5. `set` already passes each value through `clamp`, which holds it between -96 and -0.5, so a crowded mix simply flattens at the top like an overloaded output.

The notice is refilled in place for each send so that the level path does not allocate. The new code keeps to that: it walks the peers, uses a small struct of four doubles on the stack, and passes the stored encoder id by reference. The encoder lookup runs once per received call, and the power sums only when there is more than one. At metering intervals of tens of milliseconds that cost is small, though I expect the lookup to be a plain search.

The transmit figures stay as they are. They describe the local input, which the comment calls programme audio that always moves, so whether a call is up has no bearing on them. The keys and the float kind of the attributes also stay the same, so a client parses the notice exactly as before.

Tests should compare levels at a fixed time on codecs with the same seed and index, since the phases are drawn from those. They should pin near silence for an active call that is not receiving, equal left and right figures for a mono call, and unchanged values for one stereo call. For two calls, each receive figure should be the power sum of the two contributions. A check that the `tm` figures do not depend on the calls completes the set.

@@ -14,6 +14,45 @@
 namespace codecsim {
 
 namespace {
+
+// one side (receive or transmit) of the level meters, in dB
+struct MeterSide {
+    double fastLeft = 0, fastRight = 0;
+    double slowLeft = 0, slowRight = 0;
+};
+
+// the readings of one programme: the right is skew below the left, the slow
+// readings are 3 dB below the level
+MeterSide meterSide(double level, double fast, double skew)
+{
+    MeterSide side;
+    side.fastLeft = fast;
+    side.fastRight = fast - skew;
+    side.slowLeft = level - 3;
+    side.slowRight = level - 3 - skew;
+    return side;
+}
+
+// unrelated programmes add up in power: two equal levels give 3 dB more
+double addLevels(double a, double b)
+{
+    return 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10));
+}
+
+void mixInto(MeterSide &mix, const MeterSide &call)
+{
+    mix.fastLeft = addLevels(mix.fastLeft, call.fastLeft);
+    mix.fastRight = addLevels(mix.fastRight, call.fastRight);
+    mix.slowLeft = addLevels(mix.slowLeft, call.slowLeft);
+    mix.slowRight = addLevels(mix.slowRight, call.slowRight);
+}
+
+// an encoder missing from the codec list counts as stereo
+bool receivesStereo(const PeerEntry &peer, const Descriptions &desc)
+{
+    const EncoderInfo *enc = desc.encoder(peer.rxEncoder);
+    return !enc || enc->stereo;
+}
 
 // what makes a current-encoder record worth pushing again
 std::string encoderKey(const Message &enc)
@@ -302,6 +341,9 @@
 
 // ---- levels ----
 
+// The transmit side shows the local input whatever the calls do; the receive
+// side shows the mix of the calls that deliver audio.
+
 Message &Codec::levels(uint64_t now)
 {
     if (m_levels.name().empty()) {
@@ -311,32 +353,46 @@
     }
     const double t = static_cast<double>(now) * 1e-6;
     const double tau = 6.283185307179586;
-    auto wave = [&](double hz, int phase) { return std::sin(tau * hz * t + m_phase[phase]); };
+    // the shift (radians) lets several programmes share one set of phases
+    auto wave = [&](double hz, int phase, double shift = 0.0) {
+        return std::sin(tau * hz * t + m_phase[phase] + shift);
+    };
     auto clamp = [](double v) { return std::max(-96.0, std::min(-0.5, v)); };
 
     // the local input is programme audio: always moving, peaks now and then
     const double tx = -19 + 7 * wave(0.21, 0) + 4 * wave(1.3, 1) + 2 * wave(3.1, 2);
     const double txFast = tx + 3 * wave(7.7, 3);
     const double txSkew = 1.2 * wave(0.4, 4);
-    // what comes back from the peers; near silence without a call
-    double rx, rxFast, rxSkew;
-    if (m_state.activeCount() > 0) {
-        rx = -22 + 6 * wave(0.17, 5) + 4 * wave(1.1, 6) + 2 * wave(2.9, 7);
-        rxFast = rx + 3 * wave(6.3, 8);
-        rxSkew = 1.5 * wave(0.3, 9);
-    } else {
-        rx = -88 + 1.5 * wave(0.9, 10);
-        rxFast = rx + 2 * wave(5.1, 11);
-        rxSkew = 0.5;
+    // what comes back from the peers: every received call adds its programme
+    MeterSide rx;
+    int received = 0;
+    for (const PeerEntry &p : m_state.peers) {
+        if (!p.active || !p.receiving)
+            continue;
+        const double shift = 2.4 * received; // the first call keeps the plain phases
+        const double level = -22 + 6 * wave(0.17, 5, shift) + 4 * wave(1.1, 6, shift) + 2 * wave(2.9, 7, shift);
+        const double fast = level + 3 * wave(6.3, 8, shift);
+        const double skew = receivesStereo(p, m_desc) ? 1.5 * wave(0.3, 9, shift) : 0.0;
+        const MeterSide call = meterSide(level, fast, skew);
+        if (received == 0)
+            rx = call;
+        else
+            mixInto(rx, call);
+        ++received;
+    }
+    // near silence when no call delivers audio
+    if (received == 0) {
+        const double noise = -88 + 1.5 * wave(0.9, 10);
+        rx = meterSide(noise, noise + 2 * wave(5.1, 11), 0.5);
     }
     AttrMap &a = m_levels.get_child(0).attributes();
     auto set = [&](const char *key, double v) { a.slot(key).setFloat(static_cast<float>(clamp(v))); };
-    set("rmlf", rxFast);
-    set("rmrf", rxFast - rxSkew);
+    set("rmlf", rx.fastLeft);
+    set("rmrf", rx.fastRight);
     set("tmlf", txFast);
     set("tmrf", txFast - txSkew);
-    set("rmls", rx - 3);
-    set("rmrs", rx - 3 - rxSkew);
+    set("rmls", rx.slowLeft);
+    set("rmrs", rx.slowRight);
     set("tmls", tx - 3);
     set("tmrs", tx - 3 - txSkew);
     return m_levels;
